The autopilot's VoteOutAfter wait is measured wrongly. Time from an earlier stay still counts when the VoteOut player leaves a room of at least three and returns, and two players sharing that nickname halve the wait. It should measure one unbroken stay in real seconds, so requests do not come early.

AskForVote adds dt to voteOutFor_ whenever the loop over the other players meets the VoteOut nickname, and it clears the time when there is no local player, no window, or fewer than three players in the room. The absence of the VoteOut player himself clears nothing. In a room that stays large enough without him, voteOutFor_ merely stops, and it resumes from the old value on his return. The addition also sits inside the loop, so it runs once per matching player and not once per frame.

With VoteOutAfter at 3.0 and frames of 0.5 seconds, suppose he stays five frames, which gives 2.5, then leaves while three others remain, and later comes back. At present the first frame after his return reaches 3.0 and the request goes out at once. With the reset, that frame gives 0.5 and the request comes on the sixth frame. Two players who share the nickname add 1.0 per frame today, so the request comes on the third frame, after 1.5 seconds. It should come on the sixth.

I put the absence check in Update and not in AskForVote, because Update skips AskForVote while a vote is open. If he left and returned during a vote against someone else, a check inside AskForVote would miss it. An empty VoteOut matches nobody, so the time simply stays at 0. For the double counting, I compute the new total once before the loop and store it on a match. A second match then stores the same value again. The time still stands still while a vote is open, as it does now.

A test should pin down the return after 2.5 seconds in a room that keeps three players, the same absence during an open vote against another player, and two players with the VoteOut nickname. It should also confirm that an uninterrupted stay still leads to a request after VoteOutAfter seconds.

@@ -45,6 +45,13 @@
   }
   ReadFeed();
   Ballot(dt);
+  // The wait for the VoteOut player covers one unbroken stay, so his absence sets it back. This is
+  // checked here because AskForVote is not called while a vote runs, and he may leave then too.
+  bool voteOutHere = false;
+  for (const net::Player* other : net::PlayerListOthers()) {
+    if (!VoteOut.empty() && other->nickName == VoteOut) voteOutHere = true;
+  }
+  if (!voteOutHere) voteOutFor_ = 0;
   if (!asked_ && !vote->IsOpen) AskForVote(dt);
 }
 
@@ -77,12 +84,16 @@
     voteOutFor_ = 0;
     return;
   }
+  // Worked out before the loop, so that two players with the VoteOut nickname do not count the
+  // same frame twice.
+  const float waited = voteOutFor_ + dt;
   for (const net::Player* other : net::PlayerListOthers()) {
     // The VoteOut player is judged by time alone, so kills by him do not bring the request
     // forward. Others need GrudgeDeaths kills: with 3, the second changes nothing and the third
     // makes him ask.
     if (!VoteOut.empty() && other->nickName == VoteOut) {
-      if ((voteOutFor_ += dt) < VoteOutAfter) continue;
+      voteOutFor_ = waited;
+      if (voteOutFor_ < VoteOutAfter) continue;
     } else {
       const auto grudge = killedBy_.find(other->nickName);
       if (grudge == killedBy_.end() || grudge->second < GrudgeDeaths) continue;
